When a profile cannot be saved during a macro deletion, the macro is already gone, so that profile's keys keep their old numbers and trigger the wrong macros. Repeating the deletion cannot repair this, because the same position now holds another macro.

A deletion that reports failure should instead keep the macro and put back the profiles it has already changed, so that the user can simply try again. The same applies when the macro itself cannot be deleted. A profile file that is reached through two paths should be renumbered only once. Successful deletions should otherwise behave as they do now.

DeleteMacroEverywhere calls store.DeleteMacro(index) first and only then goes through the profiles, reading, renumbering and writing each in turn. When a WriteJson call returns false, ok becomes false, the loop carries on with the other profiles, and the caller finally gets MacroDeletion::Failed. By then the macro no longer exists, and the profile that could not be written still uses the old numbers.

Take a list of six macros, numbered 0 to 5, from which macro 2 is deleted. Profile A and profile B each have a key on macro 5, and B cannot be written. Under the present lines, A's key moves to 4 and B's key stays on 5, a position that the shortened list no longer has. A key in B on macro 3 would be worse off, because it would silently play what used to be macro 4. The user sees a failure, but deleting index 2 again would remove a different macro and shift A's keys a second time.

The cause is the order of the steps. Deleting the macro is the one step that cannot be taken back here, because MacroStore removes both the list entry and the macro's file. A profile can be taken back, since its whole document is in memory before it is written. So I want the profiles written first and the macro deleted last, with the old documents kept until the outcome is known.

I split the work into a plan and its execution. PlanRewrites reads every profile, renumbers a copy, and keeps a ProfileRewrite with the path and the documents before and after, but only when a key has changed. ApplyRewrites writes the new documents in order. At the first failed write it calls UndoRewrites for the ones already written and returns false. If all the writes succeed but DeleteMacro returns false, UndoRewrites covers the whole plan. In the example, A is written with 4, B fails, A is written back with 5, the macro stays at position 2, and the result is Failed.

I considered keeping the present order and simply retrying the failed writes. That helps when another program holds the file for a moment, but a read-only profile would still end up with stale numbers and no way back. Putting the macro back after a failed profile write would need its list position, its Guid and its file, and MacroStore offers no operation that restores a macro at a given position. Undoing profile writes needs nothing beyond CJsonFile.

Reading every profile before writing any also settles a second problem. The std::find check compares paths as they are spelled, so a current profile given in a different spelling is added again, and profileFiles itself may name a file twice. Today the second pass reads the file that the first pass has just written: with macro 2 deleted, a key on 5 becomes 4 and then 3, and a key on 3 becomes 2 and is then reset to its default. With the plan, both reads see 5 and both writes store 4. Undoing is safe too, since both entries hold the same old document.

The copy matters for a less obvious reason. KeyListOf takes a mutable document and goes through WritableMember, which can add or replace members on the way to the key list. I therefore run it on the after document only, so that before stays exactly what ReadJson returned. The failed profile itself needs no undo, because WriteJson leaves the old file untouched when it returns false.

Undoing is best effort. If writing an old document back fails as well, that profile keeps the new numbers while the macro remains, and the result is still Failed. MacroDeletion has no finer value, and I don't want to add one for this case. A restored file is also rendered again as styled text, so a file edited by hand may come back with a different layout but the same data.

There is one trade-off that callers will notice: a profile that can never be written now blocks the deletion whenever one of its keys needs renumbering, whereas today the macro disappears anyway. I think that is right, because Failed then describes an attempt that can be repeated. An unwritable profile whose keys do not change is not part of the plan and blocks nothing. The page model passes the store's own profile list and should need no change, although it still has to be checked that its handling of Failed does not assume the macro is gone.

A test should make one of two affected profiles unwritable, expect Failed, and check that the macro list and the other profile's assignments are as before. A second test should make the macro list unwritable and expect the same for all profiles. A third should pass the same file under two spellings, delete macro 2, and expect a key on 5 to end at 4. The comment at the top also has to describe the new order.

@@ -2,12 +2,14 @@
  * Keeps key bindings pointing at the right macros when one is deleted. The single-key rules in
  * RenumberAfterMacroDeleted and UsesMacro are applied across a profile's "KeyList".
  * DeleteMacroEverywhere drives the whole deletion: it reloads the store's list, asks about the
- * current profile, deletes the macro, and then rewrites each profile whose keys changed.
+ * current profile, rewrites each profile whose keys change, and deletes the macro last. When a
+ * step fails, the profiles already rewritten are put back and the macro stays.
  * ProfileFilesOfDevice supplies the profile paths.
  */
 #include "core/macros/macro_key_renumbering.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/macros/macro_store.h"
 #include "core/profiles/json_file.h"
@@ -24,6 +26,13 @@
 
 constexpr const char* kProfileListFile = "ProfileList.ini";
 
+// A profile whose keys a deletion changes: the document as read and as it is to be written.
+struct ProfileRewrite {
+    fs::path path;
+    Json::Value before;
+    Json::Value after;
+};
+
 // Packed codes are stored as JSON ints; they pass through uint32 before unpacking, the reverse of
 // the Json::Int cast used when writing.
 KeyAssignment ReadCode(const Json::Value& entry, const char* key) {
@@ -37,6 +46,38 @@
     if (!device || !device->isObject()) return nullptr;
     Json::Value* keys = json::Member(*device, "KeyList");
     return keys && keys->isArray() ? keys : nullptr;
+}
+
+// Renumbers in memory only. Every profile is read before any is written, so a file that two paths
+// name is still renumbered once.
+std::vector<ProfileRewrite> PlanRewrites(const profiles::CJsonFile& file, const std::vector<fs::path>& paths,
+                                         size_t deletedMacro) {
+    std::vector<ProfileRewrite> rewrites;
+    for (const auto& path : paths) {
+        Json::Value before = file.ReadJson(path);
+        // KeyListOf may add members, so it only gets to see the copy.
+        Json::Value after = before;
+        Json::Value* keys = KeyListOf(after);
+        if (keys && RenumberKeyListAfterMacroDeleted(*keys, deletedMacro))
+            rewrites.push_back({path, std::move(before), std::move(after)});
+    }
+    return rewrites;
+}
+
+// Puts the first `count` profiles back as they were read. Best effort: one that cannot be written
+// does not stop the others.
+void UndoRewrites(const profiles::CJsonFile& file, const std::vector<ProfileRewrite>& rewrites, size_t count) {
+    for (size_t i = 0; i < count; ++i) file.WriteJson(rewrites[i].path, rewrites[i].before);
+}
+
+// Writes the planned profiles. At the first failure those already written are put back.
+bool ApplyRewrites(const profiles::CJsonFile& file, const std::vector<ProfileRewrite>& rewrites) {
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        if (file.WriteJson(rewrites[i].path, rewrites[i].after)) continue;
+        UndoRewrites(file, rewrites, i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,20 +154,18 @@
             return MacroDeletion::Declined;
     }
 
-    if (!store.DeleteMacro(index)) return MacroDeletion::Failed;
-
     std::vector<fs::path> all = profileFiles;
     // The current profile is renumbered even when the device's profile list does not name it.
     if (std::find(all.begin(), all.end(), currentProfile) == all.end()) all.push_back(currentProfile);
-    bool ok = true;
-    for (const auto& path : all) {
-        Json::Value profile = file.ReadJson(path);
-        Json::Value* keys = KeyListOf(profile);
-        // One failed write does not stop the others; the macro is already deleted by then, so
-        // Failed here means some profile kept its old numbers.
-        if (keys && RenumberKeyListAfterMacroDeleted(*keys, index) && !file.WriteJson(path, profile)) ok = false;
+
+    // The profiles go first: their old contents can be put back, a deleted macro cannot.
+    const std::vector<ProfileRewrite> rewrites = PlanRewrites(file, all, index);
+    if (!ApplyRewrites(file, rewrites)) return MacroDeletion::Failed;
+    if (!store.DeleteMacro(index)) {
+        UndoRewrites(file, rewrites, rewrites.size());
+        return MacroDeletion::Failed;
     }
-    return ok ? MacroDeletion::Deleted : MacroDeletion::Failed;
+    return MacroDeletion::Deleted;
 }
 
 }  // namespace pinecrest::macros
